The send journal can forget messages that may already have reached the server, and the user would then get them sent twice without being asked. This happens when recovery runs while the index is still empty after being made anew, and when the journal file exists but cannot be read. A name should leave the journal during recovery only when the message is in the outbox neither by the index nor on disk. An unreadable journal should be reported by recover, waiting, markInTransit and clearInTransit, and never overwritten. Recovery should also report a failure to mark a message.

The journal exists for one promise: a message that may have gone out is not sent again without asking the user. That promise holds only while the name of the message stays in the journal, so I start from every place where a name can disappear. There are two that have nothing to do with the message being finished, and both come from treating "I could not find out" as "there is nothing".

The first is in recover. It builds stillWaiting purely from the entries that waiting returns, and waiting takes them from the index. If stillWaiting differs from the journal, recover hands it to writeJournal, and every name that is not in it is gone. This is right only if the index is complete at that moment.

The index is not always complete. MailStore sets a missing, outdated or unreadable index aside and makes a new one, and the lists are then empty until its sync has run. A program that was killed in the middle of a send is a likely candidate for a damaged index, so the moment when the journal matters most is also the moment when the index may know nothing. An index that cannot be opened at all probably leads to the same empty list, since the connection is simply invalid then.

Take a journal with the names a and b, where the file of a is still in the outbox folder, b has moved to the sent folder, and the index is freshly made. Today waiting yields no entries, stillWaiting is empty, it differs from {a, b}, and writeJournal receives an empty set. Once the sync has indexed a, waiting lists it with interrupted set to false, and it looks like any ordinary queued message.

The second place is inTransit. When the file does not open, it returns an empty set, whether the journal is missing or is there and cannot be read. The callers cannot tell the two apart. markInTransit inserts its one name into that empty set and rewrites the whole journal. With a on record in an unreadable journal, marking c today asks writeJournal to store {c}, and a is forgotten if the replacement succeeds. That is quite possible, because replacing a file depends on the directory and on the old file being writable, not on its being readable.

The other users of inTransit fail more quietly. clearInTransit finds nothing to remove and returns success although the name is still in the file. recover sees an empty journal and returns success without marking anything. waiting reports every entry as not interrupted. In each case the answer is a guess that leans towards sending again, which is the wrong direction for this class.

For reading, I want one function that returns a StoreResult, so that a missing file stays an empty journal and a file that exists but cannot be read becomes ReadFailed. It also has to look at the file's error after readAll, because readAll returns the bytes it got before a failure, and a short journal would otherwise look like a complete one. StoreResult is already the way this class returns a value or an error, so nothing new is needed in the vocabulary.

inTransit itself is public and returns a plain QSet, and the tests compare that set directly. Its signature has to stay, so it becomes a thin view that returns the value and drops the error. I keep parsing whatever was read even when there is an error, so inTransit gives the same names as today in all cases. The members that make decisions go to the reading function and check the error.

For recover, one alternative is to skip the work while MailStore::needsRebuild() is true. I do not like it: the flag describes the store's own view of the index, it says nothing about this class's separate connection, and a partly filled index during a sync could still slip through. The message files are the real truth, since the index is built from them. Maildir::scan lists both new/ and cur/, and the base name in each MaildirEntry is the same kind of name that the journal holds.

So a name is kept if the index lists it as waiting or if its file is in the outbox folder. I take the union rather than the disk alone because the index can also be the one that lags: a file that has just moved may still have a row in the outbox, and today such a name is kept. Keeping a name too long costs the user one question, and a later recover drops it. Dropping it too early may cost the recipient a second copy. In the example above, the new code keeps a because its file is on disk, drops b, and stores {a}.

scan returns a plain vector and cannot report a failure, so an unreadable folder might look empty and bring the same mistake back through another door. Before scanning, I check that new/ and cur/ are readable if they exist, and return ReadFailed otherwise. A subdirectory that does not exist is no error, because no message can be waiting in it. This scan comes after the loop that marks entries, so the messages that the index does know get their text even if the folder cannot be listed, and the journal is then left untouched.

That loop also ignores the result of setSendError. The name stays in the journal in any case, so nothing is lost, but recover claims success although the user will not see why the message is held. I remember the first such error, still process the remaining entries and the journal, and return it at the end. A failed journal write takes precedence, since that is the more serious of the two. For a message that is on disk but not yet indexed there is no id to mark. It keeps its place in the journal, waiting flags it as soon as it has a row, and the next recover writes the text.

Callers will notice that waiting, markInTransit and clearInTransit now fail when the journal cannot be read. For waiting this means an error and no entries, instead of entries whose interrupted flag is unfounded. The send code probably refuses to start a message whose name could not be recorded, which is what the journal asks for, but that has to be checked. The price is that sending may stand still until the file is readable again, and I accept it. With a readable or missing journal these three return what they return today.

Tests should pin down both doors. One puts a message in the outbox, marks it, and runs recover through an Outbox whose index has no rows yet: the name must still be in inTransit, while a marked name without a file or a row must be gone. The other puts a directory at journalPath, which cannot be opened as a file even by a privileged user, and expects errors from waiting, recover, markInTransit and clearInTransit. A missing journal must go on giving success and an empty set. The journal's format does not change, so a file left by the present version is read as before.

@@ -3,17 +3,20 @@
  * front, and reads them back for sending. enqueue prepends the envelope and delivers through
  * MailStore, and toSmtpMessage strips those lines again before a send. waiting lists the folder
  * through its own index connection and flags entries whose base name is in the per-mailbox journal
- * file. The journal is read whole and rewritten whole on each change, and recover reconciles it
- * with the folder after a start.
+ * file. The journal is read whole and rewritten whole on each change; one that is there but cannot
+ * be read is an error and is left alone. After a start recover reconciles it with the index and
+ * with the message files on disk, so an index that is still empty costs no names.
  */
 #include "mail/session/Outbox.h"
 
 #include "mail/store/DurableFiles.h"
 #include "mail/store/Folder.h"
 #include "mail/store/MailStore.h"
+#include "mail/store/Maildir.h"
 #include "mail/store/MaildirFlags.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +36,57 @@
     if (text.startsWith('<') && text.endsWith('>'))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The names in the journal file. A missing file is an empty journal. One that is there but cannot
+// be read is an error: taking it for empty would forget messages that may have been sent. The
+// names read before a failure are still in the value.
+StoreResult<QSet<QString>> readJournal(const QString &path)
+{
+    StoreResult<QSet<QString>> result;
+    QFile file(path);
+    QByteArray text;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        text = file.readAll();
+    else if (!QFile::exists(path))
+        return result;
+    // readAll returns what it got before a failure, so only error() tells a short read.
+    if (!opened || file.error() != QFileDevice::NoError)
+        result.error = StoreError::make(StoreError::Code::ReadFailed,
+                                        QStringLiteral("Не удалось прочитать журнал отправки"),
+                                        file.errorString());
+    // Blank lines and a trailing newline are skipped after trimming, and duplicate names collapse
+    // into the set.
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line.trimmed());
+        if (!name.isEmpty())
+            result.value.insert(name);
+    }
+    return result;
+}
+
+// The base names of the message files in the outbox folder on disk, whatever the index says.
+// Maildir::scan reports no errors, so a subdirectory that is there but not readable is caught
+// here; a missing one holds no messages.
+StoreResult<QSet<QString>> outboxFiles(const Maildir &maildir)
+{
+    StoreResult<QSet<QString>> result;
+    const QString folder = folderDirName(Folder::Outbox);
+    for (const QString &subdir : {QStringLiteral("new"), QStringLiteral("cur")}) {
+        const QFileInfo info(maildir.folderPath(folder) + QLatin1Char('/') + subdir);
+        if (info.exists() && !info.isReadable()) {
+            result.error = StoreError::make(StoreError::Code::ReadFailed,
+                                            QStringLiteral("Не удалось прочитать папку «Исходящие»"),
+                                            info.filePath());
+            return result;
+        }
+    }
+    const QVector<MaildirEntry> entries = maildir.scan(folder);
+    for (const MaildirEntry &entry : entries)
+        result.value.insert(entry.name.base());
+    return result;
 }
 
 } // namespace
@@ -126,7 +180,12 @@
         result.error = StoreError::index(query.lastError().text());
         return result;
     }
-    const QSet<QString> journal = inTransit(mailbox);
+    const StoreResult<QSet<QString>> journal = readJournal(journalPath(mailbox));
+    // Without the journal nobody can say which entries were interrupted, so none are listed.
+    if (!journal.ok()) {
+        result.error = journal.error;
+        return result;
+    }
     while (query.next()) {
         Entry entry;
         entry.id = query.value(0).toLongLong();
@@ -134,7 +193,7 @@
         entry.sendError = query.value(2).toString();
         // The journal is matched by Maildir base name, which stays the same when the file's flags
         // or directory change.
-        entry.interrupted = journal.contains(entry.file);
+        entry.interrupted = journal.value.contains(entry.file);
         result.value.append(entry);
     }
     return result;
@@ -142,25 +201,44 @@
 
 StoreError Outbox::recover(int mailbox)
 {
-    const QSet<QString> journal = inTransit(mailbox);
-    // An empty journal returns at once, without touching the index.
-    if (journal.isEmpty())
-        return {};
+    const StoreResult<QSet<QString>> journal = readJournal(journalPath(mailbox));
+    // An empty journal returns at once, without touching the index; an unreadable one returns
+    // its error.
+    if (!journal.ok() || journal.value.isEmpty())
+        return journal.error;
     const StoreResult<QVector<Entry>> entries = waiting(mailbox);
     if (!entries.ok())
         return entries.error;
     QSet<QString> stillWaiting;
+    StoreError markError;
     for (const Entry &entry : entries.value) {
         if (!entry.interrupted)
             continue;
         stillWaiting.insert(entry.file);
         // Sets the error only when it differs, so repeated recovers write nothing new.
-        if (entry.sendError != interruptedText())
-            m_store.setSendError(entry.id, interruptedText());
+        if (entry.sendError == interruptedText())
+            continue;
+        const StoreError marked = m_store.setSendError(entry.id, interruptedText());
+        if (markError.ok())
+            markError = marked;
+    }
+    // The index may be new and not filled yet, so a name also stays while its file is in the
+    // folder. Such a message gets its text from a later recover, once it has a row.
+    const StoreResult<QSet<QString>> onDisk = outboxFiles(m_store.layout().maildir(mailbox));
+    if (!onDisk.ok())
+        return onDisk.error;
+    for (const QString &name : journal.value) {
+        if (onDisk.value.contains(name))
+            stillWaiting.insert(name);
     }
     // The journal is rewritten only when some names have left the outbox: a journal {a, b} with
-    // only a still waiting becomes {a}.
-    return stillWaiting == journal ? StoreError() : writeJournal(mailbox, stillWaiting);
+    // only a still in the index or on disk becomes {a}.
+    if (stillWaiting != journal.value) {
+        const StoreError written = writeJournal(mailbox, stillWaiting);
+        if (!written.ok())
+            return written;
+    }
+    return markError;
 }
 
 QString Outbox::journalPath(int mailbox) const
@@ -170,37 +248,28 @@
 
 QSet<QString> Outbox::inTransit(int mailbox) const
 {
-    QSet<QString> names;
-    QFile file(journalPath(mailbox));
-    // A missing or unreadable journal reads as an empty set, meaning nothing is in transit.
-    if (!file.open(QIODevice::ReadOnly))
-        return names;
-    // Blank lines and a trailing newline are skipped after trimming, and duplicate names collapse
-    // into the set.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QString name = QString::fromUtf8(line.trimmed());
-        if (!name.isEmpty())
-            names.insert(name);
-    }
-    return names;
+    // The plain set has no room for an error: a journal that cannot be opened looks empty here.
+    // Whatever decides or writes by the journal calls readJournal itself and checks.
+    return readJournal(journalPath(mailbox)).value;
 }
 
 StoreError Outbox::markInTransit(int mailbox, const QString &file)
 {
-    QSet<QString> names = inTransit(mailbox);
-    if (names.contains(file))
-        return {};
-    names.insert(file);
-    return writeJournal(mailbox, names);
+    StoreResult<QSet<QString>> names = readJournal(journalPath(mailbox));
+    // The journal is rewritten whole, so names that could not be read would be lost.
+    if (!names.ok() || names.value.contains(file))
+        return names.error;
+    names.value.insert(file);
+    return writeJournal(mailbox, names.value);
 }
 
 StoreError Outbox::clearInTransit(int mailbox, const QString &file)
 {
-    QSet<QString> names = inTransit(mailbox);
-    if (!names.remove(file))
-        return {};
-    return writeJournal(mailbox, names);
+    StoreResult<QSet<QString>> names = readJournal(journalPath(mailbox));
+    // After a failed read the name may still be in the file, so that is no success.
+    if (!names.ok() || !names.value.remove(file))
+        return names.error;
+    return writeJournal(mailbox, names.value);
 }
 
 StoreError Outbox::writeJournal(int mailbox, const QSet<QString> &names)
